In the browser build, the limits of a web request are only looked at once the browser's fetch has ended. A body far over the size cap is downloaded to memory in full before it fails with "response too large". A request that runs out of time is reported as "timeout" only if the fetch's status text happens to say so, and otherwise as "network unavailable". Please hold both limits while a request runs: stop a download once more than the cap has arrived, and fail an overdue request with "timeout" at the next Poll(). A network failure after the time limit should also read "timeout".

The header promises that each request is bounded by the timeout and the response size cap in force when Get() is called. In the browser client, both bounds are weaker than that. The size cap is a check on a finished fetch, and the timeout is a value handed to the browser whose outcome is guessed from a text.

The size cap first. Get() asks for EMSCRIPTEN_FETCH_LOAD_TO_MEMORY and registers only onsuccess and onerror. The comparison fetch->numBytes > request.maxBytes therefore runs in Finished, when the fetch is over. By then the whole body is in memory, which is exactly what a cap is meant to prevent. The player has also paid for the transfer.

Take the default cap of 64 * 1024, which is 65536 bytes, and a server that sends 50,000,000 bytes. Under the present lines all 50,000,000 bytes are loaded, and only then does the answer become "response too large". If progress is reported at 40,000 and then at 120,000 bytes, the new lines ignore the first report because 40,000 is not above 65536. At the second report they close the fetch and queue "response too large".

The timeout is the second half. When a fetch fails, the code searches statusText for "imeout" and answers kNoNetwork if the search finds nothing. As far as I know, the fetch library passes a browser timeout to the same error callback as any other failure and does not promise such a text. The "timeout" answer is then probably rare, and a slow server looks like a missing network.

As an example, a request has the default limit of 10,000 ms and the server never replies. If the browser ends the fetch with an empty status text, the present lines answer "network unavailable". With the new lines, the first Poll() at or after the 10,000 ms mark closes the fetch and delivers "timeout" in that same call. If the browser ends it first, Finished sees that the deadline has passed and gives the same text.

For the cap I use the library's onprogress callback and compare dataOffset + numBytes with the request's own maxBytes. Without streaming, numBytes should be zero during progress and dataOffset should hold the count so far. The sum is right in both modes. The comparison stays strict, so a body of exactly maxBytes is still accepted, as it is in Finished.

The fetch also carries a totalBytes field, and refusing on the announced length would be quicker still. I decide against it, because a server that compresses may announce the length of the compressed form. That can be slightly above the cap while the body itself fits. Counting what has arrived can only refuse a body that Finished would refuse too.

The check in Finished has to stay. Progress reports are throttled by the browser, so a small or fast body can complete without a report above the cap. The early stop saves the rest of a long download, while the final comparison remains the one that decides in every completed case.

For the timeout, each request gets a deadline taken from a steady clock in Get(). This also fits the rule that later SetTimeout calls affect only later requests. Poll() is the natural place to check it, since the engine calls it once per frame on the main thread. I keep attr.timeoutMSecs as well, so a fetch still ends when nobody polls for a while. The text search stays too, because it does no harm where the text does name a timeout.

Both new endings need the same steps that SetOffline performs by hand: close the fetch, queue a failure, forget the request. I put them into one function, Cut, and let SetOffline use it. Cut moves the request out of running before it closes the fetch. The library calls the error callback at once on closing, and the existing Closing() guard keeps that call from being counted as a second answer.

The status code needs care. HttpResponse says that status is 0 only when no status line arrived, and a body in progress already has one. Cut therefore passes fetch->status along for "response too large", and its value is read before the close can overwrite it. The completed path probably reports the same code, since its too-large branch does not reset it. Timeouts keep status 0, as the failure branch in Finished sets it today.

Several requests can be overdue in one Poll(), for example after the page has been hidden. The map has no useful order, while Poll() promises arrival order. CutOverdue therefore takes the earliest deadline first and uses the lower request number for ties. It does this with std::min_element rather than a sorted copy, so it needs no extra storage, and it returns at once when nothing is running. That keeps the promise that an idle Poll() does not allocate.

Two results change at the margins. A connection that breaks after more than the cap has been reported now reads "response too large" instead of a network error. A network failure that comes at or after the deadline now reads "timeout". Both describe the request's limit correctly. An exchange that completes slightly late, before any Poll() has cut it, still delivers its body, because the deadline is consulted only in the failure branch.

A test in a browser should pin down four things: a body of exactly the cap succeeds, a long body fails with "response too large" well before the server has sent everything, a silent server gives "timeout", and Pending() returns to 0 after each single answer. It should also switch offline with requests running and check that each one answers "offline" once. The existing unit tests appear to exercise the desktop client, so they probably do not cover these paths.

@@ -3,9 +3,15 @@
 // between frames; they are queued and handed to their callbacks in Poll(), as on the desktop. Redirects
 // are the browser's to follow; an answer the browser will not show (another origin without permission,
 // no network) fails with "network unavailable".
+//
+// The limits of a request are held while it runs: a body is given up once more of it has arrived than the
+// request accepts, and Poll() ends a request whose time is up. The browser's own time limit is set as
+// well, so that a fetch also ends when nobody polls for a while.
 #include <emscripten/fetch.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -58,15 +64,18 @@
         Callback callback;
         HttpResponse response;
     };
+    using Clock = std::chrono::steady_clock;
     struct Request {
         Callback callback;
         size_t maxBytes = 0;
+        Clock::time_point deadline;  // the moment of its Get() plus the timeout in force then
         unsigned offlineEpoch = 0;
         emscripten_fetch_t* fetch = nullptr;
     };
+    using Running = std::unordered_map<unsigned, Request>;
 
     std::vector<Answer> answers;
-    std::unordered_map<unsigned, Request> running;  // by request number
+    Running running;  // by request number
     unsigned nextId = 1;
     bool offline = false;
     unsigned offlineEpoch = 0;
@@ -74,16 +83,59 @@
     size_t maxBytes = kDefaultMaxResponseBytes;
     size_t pending = 0;
 
-    void Fail(Callback callback, const char* error) {
+    // Queues a failed answer. `status` is the server's status code where one is to be reported.
+    void Fail(Callback callback, const char* error, long status = 0) {
         HttpResponse response;
+        response.status = status;
         response.error = error;
         answers.push_back({std::move(callback), std::move(response)});
     }
 
+    // The running request that a fetch belongs to, or running.end() when nobody waits for it.
+    Running::iterator Find(const emscripten_fetch_t* fetch) {
+        return running.find(static_cast<unsigned>(reinterpret_cast<uintptr_t>(fetch->userData)));
+    }
+
+    // Ends a running request ahead of its fetch: the fetch is closed unheard and the request fails with
+    // `error`.
+    void Cut(Running::iterator it, const char* error, long status = 0) {
+        Request request = std::move(it->second);
+        running.erase(it);
+        Close(request.fetch);
+        Fail(std::move(request.callback), error, status);
+    }
+
+    // Fails the running requests whose time is up, the earliest deadline first (the older request first
+    // when two are equal), so that their answers are queued in the order in which they ran out.
+    void CutOverdue() {
+        if (running.empty()) return;
+        const Clock::time_point now = Clock::now();
+        const auto sooner = [](const Running::value_type& a, const Running::value_type& b) {
+            if (a.second.deadline != b.second.deadline) return a.second.deadline < b.second.deadline;
+            return a.first < b.first;
+        };
+        for (;;) {
+            auto first = std::min_element(running.begin(), running.end(), sooner);
+            if (first == running.end() || now < first->second.deadline) return;
+            Cut(first, kTimeout);
+        }
+    }
+
+    // Part of a body has arrived: the request fails once that is more than it accepts. Only bytes that
+    // are here count; the length a server announces may be that of the compressed body.
+    void Progressed(emscripten_fetch_t* fetch) {
+        auto it = Find(fetch);
+        if (it == running.end()) {  // nobody waits for it
+            Close(fetch);
+            return;
+        }
+        const uint64_t arrived = fetch->dataOffset + fetch->numBytes;
+        if (arrived > it->second.maxBytes) Cut(it, kTooLarge, fetch->status);
+    }
+
     // A fetch has ended (any way): its answer is queued and the fetch released.
     void Finished(emscripten_fetch_t* fetch, bool completed) {
-        const unsigned id = static_cast<unsigned>(reinterpret_cast<uintptr_t>(fetch->userData));
-        auto it = running.find(id);
+        auto it = Find(fetch);
         if (it == running.end()) {  // nobody waits for it
             Close(fetch);
             return;
@@ -96,7 +148,11 @@
             response.error = kOffline;
         } else if (!completed || fetch->status == 0) {
             const std::string_view why(fetch->statusText);
-            response.error = why.find("imeout") != std::string_view::npos ? kTimeout : kNoNetwork;
+            // The browser's time limit arrives here like any network failure, and the status text need not
+            // name it: past the deadline it is a timeout whatever the text says.
+            const bool timedOut =
+                why.find("imeout") != std::string_view::npos || Clock::now() >= request.deadline;
+            response.error = timedOut ? kTimeout : kNoNetwork;
             response.status = 0;
         } else if (fetch->numBytes > request.maxBytes) {
             response.error = kTooLarge;
@@ -126,6 +182,13 @@
         if (Closing()) return;
         if (Impl* s = Live())
             s->Finished(fetch, true);
+        else
+            Close(fetch);
+    }
+    static void OnProgress(emscripten_fetch_t* fetch) {
+        if (Closing()) return;
+        if (Impl* s = Live())
+            s->Progressed(fetch);
         else
             Close(fetch);
     }
@@ -164,10 +227,12 @@
     attr.timeoutMSecs = static_cast<unsigned long>(s.timeoutMs);
     attr.userData = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
     attr.onsuccess = &Impl::OnSuccess;
+    attr.onprogress = &Impl::OnProgress;
     attr.onerror = &Impl::OnError;
     Impl::Request& request = s.running[id];
     request.callback = std::move(callback);
     request.maxBytes = s.maxBytes;
+    request.deadline = Impl::Clock::now() + std::chrono::milliseconds(s.timeoutMs);
     request.offlineEpoch = s.offlineEpoch;
     const std::string address(url);
     request.fetch = emscripten_fetch(&attr, address.c_str());
@@ -179,6 +244,8 @@
 }
 
 size_t HttpClient::Poll() {
+    // Overdue requests first, so that their "timeout" is delivered by this same call.
+    impl_->CutOverdue();
     if (impl_->answers.empty()) return 0;
     std::vector<Impl::Answer> ready;
     ready.swap(impl_->answers);
@@ -216,11 +283,7 @@
     if (!offline || was) return;
     // Running requests fail with "offline" now; their fetches end unheard.
     ++s.offlineEpoch;
-    for (auto& [id, request] : s.running) {
-        Impl::Close(request.fetch);
-        s.Fail(std::move(request.callback), kOffline);
-    }
-    s.running.clear();
+    while (!s.running.empty()) s.Cut(s.running.begin(), kOffline);
 }
 
 bool HttpClient::IsOffline() const {
